The language-text test drives four modal windows by queuing input before it makes the call that blocks. If the call returns without opening its window, the queued input keeps waiting and can act on a window of that number opened later, even in the other language's run. The block dialog's delayed Cancel click likewise fires after the dialog has gone, if OK closes it. Queued input must end with the call it belongs to, and a call that returns before all its input was given should fail with the window's number. The texts checked today must stay checked.

The modal scenes all work the same way today. `whenOpen` starts a timer on the heap, and the next statement makes a call that does not return until its window is left. The timer polls every 20 ms inside that window's event loop, and once `plat::windowExists` is true it stops itself, schedules its own deletion and runs the step. The order is right, because nothing placed after a blocking call could click in its window.

The weakness is that the timer's lifetime depends on the window and not on the call. The only path to `deleteLater` lies behind the `windowExists` test. If the call returns without opening the window, the timer goes on polling until a window of that number exists, or for the rest of the process if none ever does. `whenOpen` has returned long before that, so it has no means to notice or report it.

Take the import scene as an example. Suppose `GleisbildV2OptionenPr` returns at once in the German run. Under the present lines the timer for `kImportFenster` is still alive when the English run starts, because `checkMeanings` runs both languages in one process. When the English scene opens the window, the old timer and the new one both wait for it, so the German step may be the one that stores the texts and clicks. The result of one scene then depends on the failure of another, which is hard to work out from a failure message.

The block dialog has a second form of the same problem. Its step enters "0" in gadget 655, clicks 668 and then uses `QTimer::singleShot` to click 669 after 200 ms. That single shot has no context object, so nothing cancels it. If the dialog ever accepts number 0 and closes, `BlockEigenschaftenPr` returns and the click is still due. It fires in a later scene, where `plat::gadgetWidget(669)` probably returns null, and a `QTest::mouseClick` on a null widget is likely to abort the test program instead of failing one check.

The remedy is to let one function own both the timer and the call. `runModalSteps` takes the window number, the blocking call and the list of steps. The timer is a local object, so it is destroyed when the function returns, whatever the call did. The lambda can capture by reference, because it can run only while `call()` is still on the stack. For the same reason the timer is never destroyed inside its own signal, and `deleteLater` is no longer needed.

A smaller repair would be to keep `whenOpen` and give its timer a time limit. I decide against that: a limit short enough to protect the next scene could expire on a slow machine before the window is up, and a longer one would still reach into later scenes. The return of the call is the exact moment at which the input loses its purpose, so no guess about time is needed.

The block dialog needs two inputs with a pause between them, which is why the function takes a list and not one step. The first step runs on the first 20 ms poll that finds the window, and each further step is tried 200 ms after the one before has finished. That keeps the present spacing between the click on 668 and the click on 669. Each step also waits for the window to exist, so the second click is not sent once the dialog has gone.

Re-entry still needs care. A step may process events itself; `snapshotWindow` and the simulated clicks run arbitrary widget code. The timer is therefore stopped before a step runs and started again afterwards only if steps remain. The counter `done` advances as the step is picked, so no step can be chosen twice.

When the call returns, the function compares `done` with the number of steps. In the import example the new lines give 0 of 1 and a failure that names the window, and the English run starts without a leftover timer. In the block example with number 0 accepted, they give 1 of 2 for window 29, and the click on 669 is never sent. In the expected course the counts are 1 of 1 for the import and 2 of 2 for the block dialog, so the check passes. I use `EXPECT_EQ`, a nonfatal check, and the remaining scenes still run and report their own faults.

The four scenes keep their inputs. Import and marked blocks store their texts, take the picture and leave the window; the signal dialog stores its texts and cancels with 752; the block dialog takes its picture before the number changes. Only the arrangement differs: the steps get a name, and the blocking call is passed as a lambda. Wrapping the call also means that the return type of procedures such as `BlockEigenschaftenPr` does not matter.

One limit stays as it is: a window that opens and then ignores the input meant to leave it still blocks its call. I do not add a forced close for that, because closing the window behind the program's back could start questions of its own, and it is a different fault from input that outlives its call.

The new check deserves a test of its own, since in normal runs it never fails. It can be tested without starting the editor: an empty call returns immediately, so with one step the function has to report 0 of 1, and the step must not have run. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` expects exactly such a failure and compares part of its message, which calls for that one extra include. I wrap the call in a named lambda first, so that the macro's first argument stays a short call.

@@ -1,6 +1,7 @@
 // The track-diagram editor's texts: every number its code can show is in both language files,
 // the messages that get values have their slots, and the texts of its windows, list headers,
 // popups and boxes mean what they are for.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -386,24 +387,28 @@
     for (const auto& k : kinds) EXPECT_TRUE(showPopupAt(k.popup, k.points)) << "popup " << k.popup;
 }
 
-// Runs steps on the windows of a tool that waits in a loop of its own: each step once its
-// window is open.
-void whenOpen(int window, std::function<void()> step) {
-    // Has to be called before the modal call it serves, since that call does not return until its
-    // window is left. The timer fires inside the window's own event loop. It goes on polling every
-    // 20 ms until the window exists, so use it only for a window that the next call really opens.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, window, step] {
+// Makes a call that waits in a loop of its own until its window is left, and runs the steps on
+// that window meanwhile: the first once the window is open, each further one 200 ms after the
+// one before. A call that returns before every step has run is a failure.
+void runModalSteps(int window, const std::function<void()>& call,
+                   const std::vector<std::function<void()>>& steps) {
+    // The timer fires inside the window's own event loop, so only while the call runs. It ends
+    // with this function: a step whose window never opened, or closed too early, cannot reach a
+    // window of a later scene.
+    QTimer timer;
+    size_t done = 0;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         if (!plat::windowExists(window)) return;
         // The timer is stopped before the step runs, because a step may process events itself and
-        // would otherwise be started again from within. deleteLater is used since this code runs
-        // inside the timer's own signal, where deleting it at once would destroy the object still
-        // in use.
-        timer->stop();
-        timer->deleteLater();
-        step();
+        // the next one would otherwise be started from within.
+        timer.stop();
+        steps[done++]();
+        if (done < steps.size()) timer.start(200);
     });
-    timer->start(20);
+    timer.start(20);
+    call();
+    EXPECT_EQ(done, steps.size()) << "window " << window << ": the call returned after " << done << " of "
+                                  << steps.size() << " steps";
 }
 
 // The editor started in its installation folder (the shipped data) once per language.
@@ -467,24 +472,24 @@
             // The window is gone by the time the scene returns, so its texts are stored while it
             // is open; the windowTexts rows of this scene rely on that. Storing has to come before
             // the click that leaves the window.
-            whenOpen(kImportFenster, [] {
+            const auto readAndLeave = [] {
                 meaning::keepWindowTexts(kImportFenster);
                 snapshotWindow(kImportFenster, "import");
                 QTest::mouseClick(plat::gadgetWidget(366), Qt::LeftButton);
-            });
-            GleisbildV2OptionenPr();
+            };
+            runModalSteps(kImportFenster, [] { GleisbildV2OptionenPr(); }, {readAndLeave});
         };
         p.open["marked blocks"] = [] {
             // The mark is set directly in the list instead of by the mouse. The dialog is then
             // left by closing its window and not by its delete button, as the later scenes still
             // need block 1.
             MarkierteObjektListe = {{1, 1}};
-            whenOpen(kBlockLoeschenFenster, [] {
+            const auto readAndClose = [] {
                 meaning::keepWindowTexts(kBlockLoeschenFenster);
                 snapshotWindow(kBlockLoeschenFenster, "marked_blocks");
                 plat::windowWidget(kBlockLoeschenFenster)->close();
-            });
-            MarkierteBloeckeLoeschenPr();
+            };
+            runModalSteps(kBlockLoeschenFenster, [] { MarkierteBloeckeLoeschenPr(); }, {readAndClose});
         };
         // The call returns with the list still open, and the scene leaves it so: title and column
         // headers are read from the live window afterwards. The other list scenes work the same
@@ -570,13 +575,13 @@
             // opens. Number 0 in field 655 is refused on OK (668), which leaves the dialog open;
             // the click on 669, 200 ms later, ends it. Without that second click
             // BlockEigenschaftenPr would not return and the test would hang.
-            whenOpen(29, [] {
+            const auto enterZero = [] {
                 snapshotWindow(29, "block_dialog");
                 plat::setGadgetText(655, "0");
                 QTest::mouseClick(plat::gadgetWidget(668), Qt::LeftButton);
-                QTimer::singleShot(200, [] { QTest::mouseClick(plat::gadgetWidget(669), Qt::LeftButton); });
-            });
-            BlockEigenschaftenPr(1);
+            };
+            const auto leave = [] { QTest::mouseClick(plat::gadgetWidget(669), Qt::LeftButton); };
+            runModalSteps(29, [] { BlockEigenschaftenPr(1); }, {enterZero, leave});
         };
         // A new signal of a kind with partners: the frame over the two number fields names them.
         p.open["signal dialog"] = [] {
@@ -584,11 +589,11 @@
             // takes its kind from it. The texts are stored first and the dialog is then cancelled
             // with 752, so no signal is added to the diagram.
             GewaehltesSymbol = 51;
-            whenOpen(40, [] {
+            const auto readAndCancel = [] {
                 meaning::keepWindowTexts(40);
                 QTest::mouseClick(plat::gadgetWidget(752), Qt::LeftButton);
-            });
-            SignalEigenschaftenPr(0, 0);
+            };
+            runModalSteps(40, [] { SignalEigenschaftenPr(0, 0); }, {readAndCancel});
         };
         // Backspace and Delete while a track is open, and a tool chosen then: the boxes say
         // what takes back the open track and what the two keys take back after it.
@@ -767,6 +772,18 @@
         });
 }
 
+// A modal scene whose window never opens is reported, and its step is not run.
+TEST(EditorModalSteps, ACallThatReturnsWithoutItsWindowIsReported) {
+    int stepsRun = 0;
+    // The empty call stands for one that returns at once. It is wrapped here because the macro
+    // below would take the commas between the arguments for its own.
+    const auto callWithoutWindow = [&stepsRun] {
+        runModalSteps(kImportFenster, [] {}, {[&stepsRun] { ++stepsRun; }});
+    };
+    EXPECT_NONFATAL_FAILURE(callWithoutWindow(), "the call returned after 0 of 1 steps");
+    EXPECT_EQ(stepsRun, 0);
+}
+
 }  // namespace
 
 RXV_GUI_TEST_MAIN
